A script table with the keys 1 to n reaches the engine as a list only if Lua happens to traverse those keys in ascending order. A table written as `{[1]="a", [2]="b"}` may be traversed in another order, and then it arrives as a keyed table. Receivers compare the argument type directly, so the same data can be accepted or refused depending on how Lua stores it.

Such a table should always arrive as a list, with its elements in key order, and so should one nested inside another table. Tables with gaps or other keys should stay keyed tables.

The conversion has to decide whether a Lua table is a list or a keyed table, because Lua has only one table type and `cl_Argument` has two. The present code walks the table with `lua_next`, counts the steps, and compares each key with the running count. The first key that is not a number, or that differs from the count, makes `isList` false and ends the walk. So the test is really about the order of the traversal, and the comment above it says as much.

Lua gives no promise about that order. Keys in the array part come out ascending, but keys in the hash part come out in whatever order their slots have. A constructor with explicit keys, which is what many serialisers write, typically puts its integers in the hash part. Whether such a table is a list for the engine therefore depends on storage details that a script author neither sees nor controls.

Take `{[1]="a", [2]="b"}` and suppose the traversal yields 2 before 1. Under the present lines `count` is 1 when the key 2 arrives, the comparison fails, and the result is a keyed table with the pairs (2, "b") and (1, "a"). If the traversal yields 1 first, the same source text gives a list with "a" and "b". Script globals, command arguments and script results all come through this conversion, and receivers compare the type code directly, so the difference matters to them.

What I want is a test on the set of keys and not on their sequence. The keys of a table are distinct. If each one is a whole number of at least 1, and the highest of them equals the number of keys, then the keys must be exactly 1 to n. That needs only a counter and a maximum, with no sorting and no extra memory. `ListLength` does this and returns n, or -1 when the table is no list.

For the example above, `ListLength` sees the positions 2 and 1, ends with `count` 2 and `highest` 2, and returns 2. `ReadList` then fetches positions 1 and 2 and produces the list "a", "b". For a table with a gap, say the keys 1 and 3, `count` is 2 but `highest` is 3, so the result is -1 and the table stays keyed. The present code gives a keyed table there too, because 3 can never equal a count of 2.

Recognising the list is only half of the work, because the present list branch also appends values in traversal order. With the wider test that would produce "b", "a" for the example, which is worse than a keyed table. So the values have to be read by position, with `lua_rawgeti` from 1 to the length. Raw access is right here because `lua_next` ignores metamethods as well, and every position up to the length is known to exist.

I consider asking Lua for the length and probing from there, but the length operator gives no clear answer for a table with gaps, and it says nothing about additional string keys. A full look at the keys would still be necessary. Another option is to collect the pairs first and sort them afterwards, but that moves converted values around for no gain. Looking at the keys first and then choosing a reader keeps the two steps that the code already has.

The key test needs the same check that `NumberToArgument` makes, namely that a double is whole and fits an int. I move that condition into `IsWholeInt` so that both places use one definition. The condition itself keeps its bounds: both `INT_MIN` and `INT_MAX` are accepted, and NaN fails the comparisons. The remark about truncation and NaN moves along with it, since that is now where it applies.

`ListPosition` turns a key into a position and returns 0 for a key that no list can have. It checks for `LUA_TNUMBER` first, so a string key such as "1" does not count, even though its text could be read as a number. This agrees with the present test, which also demands a number type. Fractions, zero and negative numbers give 0 as well, and so do whole numbers beyond the int range. One such key is enough to make `ListLength` stop and return -1.

The empty table deserves a look because it has no keys to judge. The present loop never runs for it, so `isList` stays true and the result is an empty list. In `ListLength` both `count` and `highest` stay 0, the function returns 0, and the caller tests for a length of at least 0, so the result is again an empty list. This is why "not a list" has to be -1 and cannot be 0.

The cost changes slightly. A table with only positive integer keys that is no list, such as one keyed by ids, is now looked over completely, whereas today the walk ends at the first key that is out of step. A string key still ends it at once. I accept the additional key walk, because the table's values are all converted afterwards anyway, and that is probably the larger share of the work.

With two ways of reading, `ToArgument` becomes hard to follow if everything stays inline, so I give the branches their own functions, `ReadList` and `ReadKeyedTable`. They call `ToArgument` for their elements, and it calls them, hence the two declarations ahead of it. The keyed reader does what the present branch does, including converting a copy of the key so that the traversal key stays untouched. Pairs still appear in traversal order. The vector of open tables now passes through more signatures, so it gets the short name `TablePath`.

There is one consequence for receivers. Code that expects a keyed table for data whose keys happen to be exactly 1 to n can now get a list where it got a keyed table before. Such code already gets a list whenever the traversal is ascending, so it could not rely on the keyed form. Still, it is worth checking the receivers that use small ids as keys. Nested tables follow the same rule, because each element goes through `ToArgument` again.

A test should build tables with explicit keys in several orders and sizes, and expect a list with the elements in key order each time, at the top level and nested. Since the storage order is up to Lua, a few larger tables with shuffled assignments make an unordered traversal more likely. The other half should pin the keyed cases: a gap, a start at 0 or 2, a fraction, an additional string key, and the string "1" as a key. The empty table must remain a list, and the Lua stack height should be the same before and after each call.

@@ -1,4 +1,5 @@
 #include "common/LuaArgumentConverter.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -11,24 +12,44 @@
 // Deep enough for any authored data, shallow enough for the C stack.
 const int kMaxDepth = 200;
 
+// The tables being read at the moment, outermost first.
+typedef std::vector<const void*> TablePath;
+
 int AbsIndex(lua_State* L, int index)
 {
     return (index > 0 || index <= LUA_REGISTRYINDEX) ? index : lua_gettop(L) + index + 1;
 }
 
+// True for a whole number in the int range. (Within that range truncation leaves
+// exactly the whole numbers unchanged; NaN fails the range test.)
+bool IsWholeInt(double d)
+{
+    return d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX) &&
+           static_cast<double>(static_cast<int>(d)) == d;
+}
+
 void NumberToArgument(double d, cl_Argument& arg)
 {
     // Whole numbers become ints, unless they would not fit: then the exact
-    // value is kept as a double instead of a wrapped int. (Within the int range
-    // truncation leaves exactly the whole numbers unchanged; NaN fails the range test.)
-    if (d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX) &&
-        static_cast<double>(static_cast<int>(d)) == d)
+    // value is kept as a double instead of a wrapped int.
+    if (IsWholeInt(d))
         arg.SetInt(static_cast<int>(d));
     else
         arg.SetDouble(d);
 }
 
-bool IsOnPath(const std::vector<const void*>& path, const void* table)
+// The list position (from 1) that the key at index stands for; 0 for a key that no list
+// has: a fraction, zero, a negative or too large number, or any other kind. A string
+// such as "1" is no position either, although its text reads as a number.
+int ListPosition(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return 0;
+    const double d = lua_tonumber(L, index);
+    return d >= 1 && IsWholeInt(d) ? static_cast<int>(d) : 0;
+}
+
+bool IsOnPath(const TablePath& path, const void* table)
 {
     for (const void* t : path) {
         if (t == table)
@@ -54,6 +75,28 @@
         if (text[i] == '\0')
             return i;
     return length;
+}
+
+// The number of elements when the keys of the table at index (an absolute one) are
+// exactly 1 ... n, 0 for an empty table; -1 for any other table. The traversal may give
+// the keys in any order: they are distinct, so n positions with n as the highest
+// can only be 1 ... n.
+int ListLength(lua_State* L, int index)
+{
+    int count = 0;
+    int highest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        const int position = ListPosition(L, -1);
+        if (position == 0) {
+            lua_pop(L, 1);
+            return -1;
+        }
+        ++count;
+        highest = std::max(highest, position);
+    }
+    return highest == count ? count : -1;
 }
 
 // Numbers and strings, nearly every argument; false for any other kind.
@@ -74,7 +117,11 @@
     return false;
 }
 
-bool ToArgument(lua_State* L, int index, cl_Argument& arg, std::vector<const void*>& path)
+// The two ways to read a table; both call ToArgument for what is inside.
+void ReadList(lua_State* L, int index, int length, cl_Argument& arg, TablePath& path);
+void ReadKeyedTable(lua_State* L, int index, cl_Argument& arg, TablePath& path);
+
+bool ToArgument(lua_State* L, int index, cl_Argument& arg, TablePath& path)
 {
     index = AbsIndex(L, index);
     int type = lua_type(L, index);
@@ -98,45 +145,44 @@
     }
     path.push_back(self);
 
-    // A list when the keys come as 1, 2, 3 ... in traversal order.
-    bool isList = true;
-    double count = 0;
+    const int length = ListLength(L, index);
+    if (length >= 0)
+        ReadList(L, index, length, arg, path);
+    else
+        ReadKeyedTable(L, index, arg, path);
+    path.pop_back();
+    return true;
+}
+
+// Reads the elements 1 ... length by position, since the traversal may give them in
+// another order. Raw access, as lua_next has it. index is an absolute one.
+void ReadList(lua_State* L, int index, int length, cl_Argument& arg, TablePath& path)
+{
+    arg.SetList();
+    cl_ArgList* list = arg.GetList();
+    for (int i = 0; i < length; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        ToArgument(L, -1, *list->Get(-1), path);
+        lua_pop(L, 1);
+    }
+}
+
+// Reads the pairs in traversal order. index is an absolute one.
+void ReadKeyedTable(lua_State* L, int index, cl_Argument& arg, TablePath& path)
+{
+    arg.SetTable();
+    cl_ArgTable* table = arg.GetTable();
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        lua_pop(L, 1);
-        count += 1;
-        if (isList && (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) != count)) {
-            isList = false;
-            lua_pop(L, 1);
-            break;
-        }
-    }
-
-    if (isList) {
-        arg.SetList();
-        cl_ArgList* list = arg.GetList();
-        lua_pushnil(L);
-        while (lua_next(L, index) != 0) {
-            ToArgument(L, -1, *list->Get(-1), path);
-            lua_pop(L, 1);
-        }
-    } else {
-        arg.SetTable();
-        cl_ArgTable* table = arg.GetTable();
-        lua_pushnil(L);
-        while (lua_next(L, index) != 0) {
-            cl_ArgTable::Pair* pair = table->Get(-1);
-            // Keys are read from a copy: converting must never touch the
-            // traversal key itself.
-            lua_pushvalue(L, -2);
-            ToArgument(L, -1, pair->first, path);
-            lua_pop(L, 1);
-            ToArgument(L, -1, pair->second, path);
-            lua_pop(L, 1);
-        }
-    }
-    path.pop_back();
-    return true;
+        cl_ArgTable::Pair* pair = table->Get(-1);
+        // Keys are read from a copy: converting must never touch the
+        // traversal key itself.
+        lua_pushvalue(L, -2);
+        ToArgument(L, -1, pair->first, path);
+        lua_pop(L, 1);
+        ToArgument(L, -1, pair->second, path);
+        lua_pop(L, 1);
+    }
 }
 
 bool ToLua(lua_State* L, const cl_Argument& arg, int depth)
@@ -207,7 +253,7 @@
     // The table walk's set-up only for what is not a number or a string.
     if (ScalarToArgument(L, index, lua_type(L, index), arg))
         return true;
-    std::vector<const void*> path;
+    TablePath path;
     return ToArgument(L, index, arg, path);
 }
 
